The tests that compare frequent SID reads with rare ones can miss errors. The OSC3 test compares one end cycle and cannot see a drift in the low bits of the phase. The ENV3 test's long stride is still too short to cover much of a release in one advance. Both should catch such errors, because a read must give the correct state however long ago the last one was.

Both tests exist to show that the lazily advanced SID state does not depend on how often it is read. AdvanceDoesNotDependOnHowOftenItIsRead runs voice 3 to cycle 200'000 in steps of 13 cycles, repeats the run in one jump, and compares the OSC3 byte and the noise register. LazyAdvanceMatchesStepwise compares a dense ENV3 trace with one whose stride is 37 times as long. Each comparison is correct, but each lets through errors that it should catch.

For the oscillator, the OSC3 byte is a coarse view of a 24-bit accumulator. If voice3 sets the low frequency byte in cycle 0 and the high byte in cycle 1, as I believe it does, the accumulator at cycle 200'000 is 0x3BF3C0. Sawtooth then reads 0x3B, and the pulse of width 0x123 reads 0xFF. Suppose the single jump lost 0x40 and ended at 0x3BF380: sawtooth still reads 0x3B, the pulse still reads 0xFF, and bit 19 is the same, so the present checks most likely pass. With the accumulator compared directly, 0x3BF380 against 0x3BF3C0 fails. SidState already has the accumulator as a field, just like the noise register that the test reads today, so nothing outside the test has to change.

One end cycle also means one phase per waveform. I use 10, 260, 65'800, 100'300 and 200'000. By the same calculation the accumulator is 0x0900F6 at cycle 10, so the pulse reads 0x00 there, and 0xC97934 at cycle 100'300, where the triangle is on its falling half. Keeping every result of the dense run and jumping to each of those cycles would cover more, but it would need a machine reset for each of roughly fifteen thousand samples. Five chosen cycles cover both pulse levels and both halves of the triangle at little cost.

For the envelope, the long stride is 997 * 37 = 36'889 cycles. The trace probably uses release nibble A, whose rate period is 1954 cycles, so one advance covers about 18 periods. Below level 93 a step takes two or more periods, so an advance moves the counter by only a few levels and hardly ever passes more than one level at which the release slows down. A factor of 600 gives a stride of 598'200 cycles. If the gate is released at cycle 50'000, the first read after it covers about 280 periods and passes at least two of those levels for each of the four attack/decay settings. I keep the factor 37, because it samples the curve at many more points.

Both factors are integers, so sample i of the sparse trace still falls on the cycle of sample i * factor of the dense one, and the index stays within the dense trace because both traces end at the same limit. The failure messages now include the end cycle or the factor, since the control value or the sample number alone no longer identifies the failing case. The existing comparison at cycle 200'000, the one with factor 37 and the final check for zero all remain.

@@ -213,16 +213,24 @@
 }
 
 TEST(SidOsc3, AdvanceDoesNotDependOnHowOftenItIsRead) {
+    // The pulse is low at the first three cycles and high at the last two; the triangle is on its
+    // falling half at 100'300 and on its rising half at 200'000.
+    const uint64_t ends[] = {10, 260, 65'800, 100'300, 200'000};
     for (uint8_t control : {0x80, 0x10, 0x20, 0x40}) {
-        voice3(0xFFFF, control, 0x123);
-        // Advances in small steps with results thrown away; the second run must reach the same
-        // state in a single jump.
-        for (uint64_t cycle = 2; cycle < 200'000; cycle += 13) sid_read(0xD41B, cycle);
-        const uint8_t often = sid_read(0xD41B, 200'000);
-        const uint32_t noise = machine.sid[0].noise;
-        voice3(0xFFFF, control, 0x123);
-        EXPECT_EQ(sid_read(0xD41B, 200'000), often) << int(control);
-        EXPECT_EQ(machine.sid[0].noise, noise);
+        for (uint64_t end : ends) {
+            voice3(0xFFFF, control, 0x123);
+            // Advances in small steps with results thrown away; the second run must reach the same
+            // state in a single jump.
+            for (uint64_t cycle = 2; cycle < end; cycle += 13) sid_read(0xD41B, cycle);
+            const uint8_t often = sid_read(0xD41B, end);
+            const uint32_t accumulator = machine.sid[0].accumulator;
+            const uint32_t noise = machine.sid[0].noise;
+            voice3(0xFFFF, control, 0x123);
+            EXPECT_EQ(sid_read(0xD41B, end), often) << int(control) << " at " << end;
+            // OSC3 does not show the accumulator's low bits, so a small drift is visible only here.
+            EXPECT_EQ(machine.sid[0].accumulator, accumulator) << int(control) << " at " << end;
+            EXPECT_EQ(machine.sid[0].noise, noise) << int(control) << " at " << end;
+        }
     }
 }
 
@@ -318,10 +326,14 @@
 TEST(SidEnv3, LazyAdvanceMatchesStepwise) {
     for (uint8_t ad : {0x00, 0x35, 0x9A, 0x5F}) {
         const std::vector<uint8_t> often = envelope_trace(ad, 997);
-        // The stride is 37 times as long, so sample i falls on the same cycle as sample 37 * i of
-        // the dense trace.
-        const std::vector<uint8_t> seldom = envelope_trace(ad, 997 * 37);
-        for (size_t i = 0; i < seldom.size(); ++i) EXPECT_EQ(seldom[i], often[i * 37]) << int(ad) << " at " << i;
+        // The stride is `factor` times as long, so sample i falls on the same cycle as sample
+        // factor * i of the dense trace. With 600, a single advance takes the release past at
+        // least two of the levels at which it slows down; with 37 it moves only a few steps there.
+        for (size_t factor : {size_t{37}, size_t{600}}) {
+            const std::vector<uint8_t> seldom = envelope_trace(ad, 997 * factor);
+            for (size_t i = 0; i < seldom.size(); ++i)
+                EXPECT_EQ(seldom[i], often[i * factor]) << int(ad) << " at " << i << ", factor " << factor;
+        }
         // Three million cycles are enough for the release to run out at these settings.
         EXPECT_EQ(often.back(), 0);
     }
